The test of storing a new password ignores what storeNewPassword returns, although that result tells the caller whether the password reached the disk. The test also works out whether a message is due from one fixed password, so a row with any other storable password would wrongly expect a message. Please have each case state whether its password is stored, and check the result and the message against that. Also cover an administrator with no pending parameters, a password filling its 20 characters, an unstorable byte from the administrator, a failure on the second parameter record, and a failed write for the data controller.

The test calls storeNewPassword as a bare statement and drops its return value. The function's declaration says that the result is true when the user record has reached the disk, and that this is also the moment when Pw_Utenti takes the new password. The test compares the messages, the passwords in memory and both files, but a function that stored everything correctly and then returned false would still pass. The same goes for one that returned true after a failed write. Callers probably act on that result, so it deserves a check of its own.

The second weakness is the expectation about messages. It is computed as c.failingWrite == 0 && c.password == "nuova-pw", which treats the default password as the only one that can be stored. That holds for the present rows, but it is a property of the table and not of the program. Take a row with the password "nuova-password-lunga" and no failing write. The first half of the condition is true and the second is false, so the test expects platform.messages.empty() to be false, that is, it demands a message for a perfectly good password.

Both problems have the same cure: each row says outright whether its password is stored. I add a boolean member stored to the case struct and compare both the call's result and platform.messages.empty() with it. For the long password the row says true, so the test expects a true result and no message. For the row whose first parameter write fails, stored is false, so the test expects a false result and at least one message, and the message part of that is what the old condition gave as well.

I considered deriving the expected result from c.passwords, since a changed password in memory should go with a true result. That would tie one expectation to another and hide a mistake in the row itself. An explicit member is also easier to read when SCOPED_TRACE names a failing case. The default is false, because the default of passwords is the unchanged pair "vecchia1|vecchia2", so a row that overrides neither describes a refused or failed call consistently. The member sits between failingWrite and passwords, since designated initializers must follow the order of declaration.

With that in place I can fill the holes in the rows. The administrator appears only with pending parameters, yet the declaration describes them as optional. A row without them should leave the workstation, report name and report path records alone and change only the fourth. I build its expectation with test::administratorFile, passing the same arguments as for the starting file except for the password, so any disturbance of the first three records shows up as a difference.

The full-width row belongs to the data controller. The user record pads the name and the password to 20 characters each, and "nuova-password-lunga" has exactly 20, so no padding follows it inside its field. The row would reveal a field that is one character too short, and it expects the whole password in memory as well. I stop at 20, because what should happen to a longer password is not something this test can settle from the declaration.

The byte \xFF is tried only for the data controller, so I repeat it for the administrator. I leave pending empty there on purpose. With parameters pending, the result would depend on whether they are written before the password is refused, and that order still has to be checked before a test fixes it. Without them the expectation is plain: a message, a false result, both passwords kept and both files as they were.

Among the write failures, the table covers the first parameter record and the password, but nothing in between. If the second write fails, the first parameter record is already the new one and the other three should still be the old ones. A stored record is 256 bytes, so the expected file is parameters.substr(0, 256) followed by administrator.substr(256), which is 256 new bytes and then 768 old ones. The first-parameter row expects no later record to be written once write 1 fails, and the failure of write 4 leaves the earlier records in place. The same behaviour most likely holds for write 2.

The last row fails write 1 for the data controller. He has only one record to store, so his first write is already the password, whereas the comment on failingWrite explains the numbering for the administrator alone. I extend that comment, because otherwise a reader could take write 1 for a parameter record here too. The row expects both files and both passwords unchanged, together with a message and a false result.

The result has to be compared inside the block that holds the FaultPlan, since the call happens there. EXPECT_EQ around the call does no file operation through the hook, and the reads of the files stay after the block, so the planned fault still reaches only the call. The comparisons of passwords and records keep their form. The opening comment lists what the test compares, so it has to mention the result, and the comment on messages now explains them through stored.

@@ -2,8 +2,8 @@
  * Checks storeNewPassword case by case. Each case gets a fresh temporary folder holding the "KoV"
  * and "TdT" files and a Kov_Par holding both old passwords, the role and any pending parameters. A
  * FaultPlan may make one numbered write fail with EIO during the call. Afterwards the test
- * compares whether any message was shown, both passwords held in memory, and the records of both
- * files against the case's expectation.
+ * compares the call's result, whether any message was shown, both passwords held in memory, and
+ * the records of both files against the case's expectation.
  */
 #include <gtest/gtest.h>
 
@@ -38,27 +38,54 @@
     std::int16_t role = 0;
     std::string pending{}, password = "nuova-pw";
     // Writes are counted from 1; with 4, the three parameter records are written and the fourth
-    // write, the password, fails, so the files keep the old password after the parameters.
+    // write, the password, fails, so the files keep the old password after the parameters. The
+    // data controller has no parameters to store: his first write is the password.
     long failingWrite = 0;  // none
+    // Whether the password is stored: the call's result, and no message is shown then.
+    bool stored = false;
     // What the sign-in expects then, and both files.
     std::string passwords = "vecchia1|vecchia2", files{};
   } cases[] = {
       {
           .name = "AdministratorWithParameters",
           .pending = pending,
+          .stored = true,
           .passwords = "nuova-pw|vecchia2",
           .files = parameters + controllerFile("Admin", "nuova-pw") + controller,
+      },
+      {
+          // The three records before the password stay as they are.
+          .name = "AdministratorWithoutParameters",
+          .stored = true,
+          .passwords = "nuova-pw|vecchia2",
+          .files = test::administratorFile("PC", false, "L", "C:\\", "Admin", "nuova-pw") +
+                   controller,
       },
       {
           .name = "ControllerWithParametersLeftOver",
           .role = 1,
           .pending = pending,
+          .stored = true,
           .passwords = "vecchia1|nuova-pw",
           .files = administrator + controllerFile("Titolare", "nuova-pw"),
       },
       {
+          // 20 characters, the whole width of the password in the record.
+          .name = "ControllerPasswordOfFullWidth",
+          .role = 1,
+          .password = "nuova-password-lunga",
+          .stored = true,
+          .passwords = "vecchia1|nuova-password-lunga",
+          .files = administrator + controllerFile("Titolare", "nuova-password-lunga"),
+      },
+      {
           .name = "PasswordTheShiftCannotStore",
           .role = 1,
+          .password = "nuova-p\xFF",
+          .files = administrator + controller,
+      },
+      {
+          .name = "AdministratorByteTheShiftCannotStore",
           .password = "nuova-p\xFF",
           .files = administrator + controller,
       },
@@ -69,10 +96,23 @@
           .files = administrator + controller,
       },
       {
+          // The first record (256 bytes) is the new one, the other three are the old ones.
+          .name = "SecondParameterNotWritten",
+          .pending = pending,
+          .failingWrite = 2,
+          .files = parameters.substr(0, 256) + administrator.substr(256) + controller,
+      },
+      {
           .name = "PasswordNotWritten",
           .pending = pending,
           .failingWrite = 4,
           .files = parameters + controllerFile("Admin", "vecchia1") + controller,
+      },
+      {
+          .name = "ControllerPasswordNotWritten",
+          .role = 1,
+          .failingWrite = 1,
+          .files = administrator + controller,
       },
   };
   for (const auto& c : cases) {
@@ -93,11 +133,11 @@
       if (c.failingWrite != 0) plan.failAt(faults::Op::Write, c.failingWrite, EIO);
       // The plan is scoped to this call alone, so the test's own reads afterwards cannot hit the
       // planned fault.
-      storeNewPassword(platform, par, mode, c.password);
+      EXPECT_EQ(storeNewPassword(platform, par, mode, c.password), c.stored);
     }
-    // A message is expected exactly when a write fails or the password carries a byte the shift
-    // cannot store.
-    EXPECT_EQ(platform.messages.empty(), c.failingWrite == 0 && c.password == "nuova-pw");
+    // A message is expected exactly when the password is not stored: a write fails or the password
+    // carries a byte the shift cannot store.
+    EXPECT_EQ(platform.messages.empty(), c.stored);
     EXPECT_EQ(par.Pw_Utenti[0] + "|" + par.Pw_Utenti[1], c.passwords);
     EXPECT_RECORDS(folder.read("KoV") + folder.read("TdT"), c.files);
   }
